The copy-data channel's facade is hard to check against its own rules. Which end of the channel a call reaches, and therefore which threads may make it, is explained only in the file's opening comment, and that comment leaves out sender identity, message order and the test hooks. The unlimited send passes a bare -1 and ignores whether the send succeeded, so its documented 0 for a vanished window rests on the sender leaving the result alone. Rework the facade so that each call's end and thread rule are evident, the unlimited wait is named, and a failed unlimited send always returns 0. Callers' signatures stay as they are.

This file has one job: to turn free functions into calls on the receiver, the sender or the registry. What matters to someone reading it is which of the three a function reaches, because that decides the threading. The receiver lives on the main thread, while the sender may be used from any thread. Today that rule is stated once, in the opening comment, and the function bodies only repeat `CopyDataReceiver::Get()` or `CopyDataSender::Get()`, two long names that differ in their middle.

The opening comment is also incomplete. It assigns publishing to the receiver and finding and sending to the sender, but `CurrentMessageSender`, `SetOrderCheck` and `ResumeHeldMessages` also go to the receiver, and `SetSenderCredential` and `SetSenderOrder` go to the sender. The pair `SetSenderOrder` and `SetOrderCheck` is the easiest to misread, since the two sit next to each other, have similar names and belong to opposite ends. Extending the comment into a list of functions would work only until the next function arrives.

I prefer to attach the rule to the thing each body already has to mention. Two small accessors in an unnamed namespace, `Receiver()` and `Sender()`, each carry a comment with their thread rule, and every function that talks to one of the ends goes through its accessor. They return the same singletons by reference, so neither object identity nor the moment of first construction changes. The opening comment can then point to the accessors and keep only what they do not cover, namely that the folders belong to the registry.

I considered regrouping the functions by end instead. That would pull `SetSenderOrder` away from `SetOrderCheck`, although the two describe the halves of one feature and are best read together. I also leave `CopyDataRegistry` without an accessor: its two uses here, `UseDir` and `SocketDirs`, are static calls on a class name, so there is no instance to fetch and nothing to shorten.

The accessors do not check the calling thread. A runtime check would be a new behaviour for callers, and this work is about making the existing rule readable.

The sends need more than a shorter spelling. `SendRemoteMessage` passes `-1, false` to `Send`, and nothing at that spot says that -1 means no time limit. A few lines below, `SendRemoteMessageWithin` turns a negative `timeout_ms` into 0, and the reason is just as silent: without that clamp, a caller whose remaining time has gone below zero would get an unlimited wait. Naming the value `kNoTimeLimit` explains both places. With `timeout_ms` of -1, `Send` receives 0 both before and after this work, and with 250 it receives 250, so the bounded send keeps its behaviour.

The other weakness is the discarded return value. `SendRemoteMessage` sets `result` to 0, calls `Send`, and returns `result` whatever `Send` reported. The promise to callers is 0 when the window or its process has gone, and the present lines keep it only if `Send` never writes to `result` before failing. That is probably the case, but the facade should not depend on it. Suppose `Send` stored 7 and then returned false: the present lines return 7, while the new ones return 0. When `Send` returns true with 7, both return 7. This matters because `SendMessageW` hands the value straight to its own caller, who has no other sign of failure.

I do not apply the same treatment to `SendRemoteMessageWithin`. It returns the success flag itself, so its caller can already tell a real result from a leftover one, and it passes the caller's own `result` pointer through. Changing what is stored there on failure would be a difference that nobody needs.

No signature changes, so existing callers compile as before, and the functions keep their order. For tests, the existing channel tests should pass as they stand, since they reach the same objects through the same functions. Two cases are worth pinning if they are not covered already: an unlimited send to a window whose process has ended returns 0, and a bounded send with a negative timeout to a receiver that does not answer comes back promptly with false instead of blocking. The second one protects the clamp, which is the line most likely to be simplified away by someone who does not know what -1 means to `Send`.

@@ -1,8 +1,8 @@
 // The copy-data channel's facade: the window calls (FindWindowW,
 // SendMessageW, the window registry) and the tests see only these functions,
 // which stand in for the three classes behind them, private to platform/.
-// Publishing goes to the receiver, which lives on the main thread; finding
-// and sending go to the sender, usable from any thread; the folders are the
+// Each function names the end of the channel it goes to, Receiver() or
+// Sender(), and with it the threads it may be called on; the folders are the
 // registry's.
 #include "platform/copydata_channel.h"
 
@@ -12,65 +12,80 @@
 
 namespace platform::channel {
 
+namespace {
+
+// The end that serves this process's own windows: main thread only.
+CopyDataReceiver& Receiver() { return CopyDataReceiver::Get(); }
+
+// The end that reaches the windows of other processes: any thread.
+CopyDataSender& Sender() { return CopyDataSender::Get(); }
+
+// The timeout that makes Send wait for as long as the handler takes.
+constexpr int kNoTimeLimit = -1;
+
+}  // namespace
+
 void PublishWindow(HWND hwnd, const std::wstring& class_name, const std::wstring& title) {
-  CopyDataReceiver::Get().Publish(hwnd, class_name, title);
+  Receiver().Publish(hwnd, class_name, title);
 }
 
-void WithdrawWindow(HWND hwnd) { CopyDataReceiver::Get().Withdraw(hwnd); }
+void WithdrawWindow(HWND hwnd) { Receiver().Withdraw(hwnd); }
 
 HWND FindRemoteWindow(LPCWSTR class_name, LPCWSTR window_name) {
-  return CopyDataSender::Get().Find(class_name, window_name);
+  return Sender().Find(class_name, window_name);
 }
 
-bool IsRemoteHandle(HWND hwnd) { return CopyDataSender::Get().IsRemote(hwnd); }
+bool IsRemoteHandle(HWND hwnd) { return Sender().IsRemote(hwnd); }
 
-bool IsRemoteWindowAlive(HWND hwnd) { return CopyDataSender::Get().IsAlive(hwnd); }
+bool IsRemoteWindowAlive(HWND hwnd) { return Sender().IsAlive(hwnd); }
 
 LRESULT SendRemoteMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   LRESULT result = 0;
-  CopyDataSender::Get().Send(hwnd, msg, wparam, lparam, -1, false, &result);
-  return result;
+  const bool answered = Sender().Send(hwnd, msg, wparam, lparam, kNoTimeLimit,
+                                      /*abort_if_hung=*/false, &result);
+  return answered ? result : 0;
 }
 
 bool SendRemoteMessageWithin(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, int timeout_ms,
                              bool abort_if_hung, LRESULT* result) {
-  return CopyDataSender::Get().Send(hwnd, msg, wparam, lparam, timeout_ms < 0 ? 0 : timeout_ms,
-                                    abort_if_hung, result);
+  // A negative bound has run out already; it must not pass for kNoTimeLimit.
+  return Sender().Send(hwnd, msg, wparam, lparam, timeout_ms < 0 ? 0 : timeout_ms, abort_if_hung,
+                       result);
 }
 
 void SetSenderCredential(const std::string& credential) {
-  CopyDataSender::Get().SetCredential(credential);
+  Sender().SetCredential(credential);
 }
 
-const MessageSender* CurrentMessageSender() { return CopyDataReceiver::Get().CurrentSender(); }
+const MessageSender* CurrentMessageSender() { return Receiver().CurrentSender(); }
 
 void SetSenderOrder(std::function<std::uint64_t()> stamp) {
-  CopyDataSender::Get().SetOrder(std::move(stamp));
+  Sender().SetOrder(std::move(stamp));
 }
 
 void SetOrderCheck(std::function<bool(const MessageSender&)> taken_in,
                    std::chrono::milliseconds wait) {
-  CopyDataReceiver::Get().SetOrderCheck(std::move(taken_in), wait);
+  Receiver().SetOrderCheck(std::move(taken_in), wait);
 }
 
-void ResumeHeldMessages() { CopyDataReceiver::Get().ResumeHeld(); }
+void ResumeHeldMessages() { Receiver().ResumeHeld(); }
 
 void UseRegistryDirectory(const std::string& dir) { CopyDataRegistry::UseDir(dir); }
 
 std::vector<std::string> SocketDirectories() { return CopyDataRegistry::SocketDirs(); }
 
 void SetPeerCheckForTesting(std::function<bool(uid_t)> check) {
-  CopyDataReceiver::Get().SetPeerCheck(std::move(check));
+  Receiver().SetPeerCheck(std::move(check));
 }
 
 void SetListenerCheckForTesting(std::function<bool(uid_t)> check) {
-  CopyDataSender::Get().SetListenerCheck(std::move(check));
+  Sender().SetListenerCheck(std::move(check));
 }
 
 std::string PublishedAddressForTesting(HWND hwnd, Route route) {
-  return CopyDataReceiver::Get().AddressOf(hwnd, route);
+  return Receiver().AddressOf(hwnd, route);
 }
 
-std::size_t QueuedMessagesForTesting() { return CopyDataReceiver::Get().QueuedFrames(); }
+std::size_t QueuedMessagesForTesting() { return Receiver().QueuedFrames(); }
 
 }  // namespace platform::channel
